The dispatcher tests never exercise a refused argument: no command in the test table reads one, so a call with a missing key or a value of the wrong kind is not covered. Please cover a string argument that is absent, spelled in another letter case, null, a number or an array, for both synchronous and asynchronous commands. The rejection must name the key and then the command, and the call must get exactly one answer. A string that merely looks like a number must still be accepted. The page depends on these messages to show what was wrong with a call.

The commands in `kTable` stand for the ways a body can end, but those around the first entry take `Arguments&` without naming the parameter, so they cannot look at what the call carried. The helper `run` does accept `args` and hands them to `TestHost::call`, yet with such bodies the content makes no difference. Refusing an argument is its own path: the readers of `Arguments` throw `ArgumentError`, and the dispatcher has to turn that into a rejection. Nothing in this table can trigger it.

An example shows the gap. Calling `inspect_engine_media` with `{"label":7}` resolves with `1`, exactly as it does with an empty object, because the body ignores its arguments. With a command that calls `read_string("label")`, the same object has to be rejected, since 7 is not a string, while `{"label":"7"}` has to resolve with `"7"`. The second call matters as much as the first: without it, a reader that refused everything would satisfy the test.

I add two commands, `reads_sync` and `reads_async`, with the same body. The mode is the only difference between them, so a failure in just one points at the way the dispatcher runs that mode. A synchronous body runs on the calling thread and an asynchronous one in a task on the pool, where an escaping exception is worse, because pool tasks must not throw. Using one of the product's commands instead would tie the test to that command's arguments and effects, and the table exists to avoid that.

The inputs cover the distinct ways a required string can be wrong. The key is absent from `{}`, and `{"Label":"x"}` has it only in another letter case, which must count as absent too. The remaining three hold the right key with null, a number or an array. Null deserves its own case because it is the value most likely to be mistaken for an absent optional. I write the objects as JSON text and parse them, which lets the trace print each input as it would arrive and avoids nested braces whose meaning as object or array is easy to misread.

For the message I check only what `ArgumentError` promises: the key between backquotes, then the command between backquotes. The reason that follows belongs to the reader, and probably varies with the kind of value, so quoting the whole sentence here would make this test fail whenever that wording is adjusted. Searching for the backquoted names and comparing their positions still catches a swapped pair or a missing name. The two searches are asserted before the comparison, because `npos` would make the ordering check misleading.

The exactly-once rule needs a change in `run`. It currently returns `log.wait_for(1).front()` as soon as one answer is there, so a second answer would go unnoticed. The declaration order adds to this: `log` is declared after `host`, so it is destroyed first, while the host's pool may still be finishing the task. A late answer would then reach a log that no longer exists.

I therefore declare the log first and give the host an inner scope. `run` still waits for the first answer inside that scope, then lets the host go, which finishes its pool, and only then reads the log and expects one answer. I could repeat this sequence inside the new test, but placing it in `run` gives the same check to every test that goes through the helper, and those calls should pass it because a `Reply` ignores later answers. The returned value is still the first answer, so what the callers compare does not change.

The introductory comment lists the kinds of command as succeeding, failing or throwing, so it has to mention reading an argument as well. Nothing in the dispatcher needs to change: the expectations follow from the documented behaviour of `Arguments` and `ArgumentError`. What still has to be checked by running the tests is that the asynchronous rejection arrives in the same form as the synchronous one, which the shared loop over both names verifies.

@@ -1,5 +1,5 @@
 /*
- * Sends calls through dispatch with a small table of commands that succeed, fail or throw, both
+ * Sends calls through dispatch with commands that succeed, fail, throw or read an argument, both
  * synchronously and asynchronously, and reads the outcome from an AnswerLog. A call carries a
  * reply that writes to the log, possibly from the host's pool, so the tests wait on the log before
  * they look. The rule behind most checks is that a call gets exactly one answer, whatever its body
@@ -25,6 +25,11 @@
 
 const Command kTable[] = {
     {"inspect_engine_media", CommandMode::Sync, [](Arguments&) -> Answer { return OrderedJson(1); }},
+    // The same body in both modes: a refused argument must be answered alike in each.
+    {"reads_sync", CommandMode::Sync,
+     [](Arguments& args) -> Answer { return OrderedJson(args.read_string("label")); }},
+    {"reads_async", CommandMode::Async,
+     [](Arguments& args) -> Answer { return OrderedJson(args.read_string("label")); }},
     {"fails", CommandMode::Sync,
      [](Arguments&) -> Answer {
        // Holds a non-ASCII letter, quotes, a newline and a tab, so a slip in escaping on the way
@@ -41,12 +46,18 @@
 };
 
 RecordedAnswer run(const std::string& name, json args = json::object()) {
-  TestHost host;
+  // Outlives the host, whose tasks may write to it until the pool is joined.
   AnswerLog log;
-  dispatch(kTable, host, TestHost::call(name, std::move(args), log));
-  // Blocks until the answer is there, which an asynchronous command may give after dispatch has
-  // returned.
-  return log.wait_for(1).front();
+  {
+    TestHost host;
+    dispatch(kTable, host, TestHost::call(name, std::move(args), log));
+    // Blocks until the answer is there, which an asynchronous command may give after dispatch has
+    // returned.
+    log.wait_for(1);
+  }
+  const auto answers = log.wait_for(1);
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.front();
 }
 
 // Case, surrounding spaces and a mere prefix all count as different names. The empty name is
@@ -77,6 +88,30 @@
             "Cannot open /media/ü/m.db in read-only mode: \"locked\"\n\ttab");
   const RecordedAnswer late = run("fails_async");
   EXPECT_EQ(late.json, R"("late")");
+}
+
+// Only the names and their order are checked: the reason after them is the reader's own wording.
+TEST(Dispatcher, RefusedArgumentsNameTheKeyThenTheCommand) {
+  for (const std::string name : {"reads_sync", "reads_async"}) {
+    // A key in another letter case is an absent key.
+    for (const std::string args : {R"({})", R"({"Label":"x"})", R"({"label":null})",
+                                   R"({"label":7})", R"({"label":["x"]})"}) {
+      SCOPED_TRACE(name + " " + args);
+      const RecordedAnswer answer = run(name, json::parse(args));
+      EXPECT_FALSE(answer.resolved);
+      const auto message = json::parse(answer.json).get<std::string>();
+      const auto key_at = message.find("`label`");
+      const auto command_at = message.find("`" + name + "`");
+      ASSERT_NE(key_at, std::string::npos) << message;
+      ASSERT_NE(command_at, std::string::npos) << message;
+      EXPECT_LT(key_at, command_at) << message;
+    }
+    SCOPED_TRACE(name);
+    // Digits between quotes are still a string.
+    const RecordedAnswer accepted = run(name, json::parse(R"({"label":"7"})"));
+    EXPECT_TRUE(accepted.resolved);
+    EXPECT_EQ(accepted.json, R"("7")");
+  }
 }
 
 TEST(Dispatcher, ResultsKeepTheirFieldOrder) {
